The tests for reading PDFs in memory check page texts and character counts, but not what a caller needs to show progress. ExtractPdfText can report the number of pages read through its pagesRead counter, and HasExtractedPdfText tells whether a document's texts are already kept. Neither is tested, so a progress display could stall or be shown needlessly without a test failing. Please cover the counter's final value for a first read, a repeated read and unreadable bytes, and the kept state before and after reading, for equal and different bytes, and after forgetting.

ExtractPdfText takes an optional fourth argument, pagesRead, which according to its header counts pages while the texts are read and ends at the page count. The header also declares HasExtractedPdfText, which is true when the next extraction of the same bytes has nothing to read. A caller with a progress display would use the two together: ask whether there is anything to wait for, then watch the counter. The introductory comment of the tests lists page order, unreadable input and repeated reads as covered, and says nothing of either pagesRead or HasExtractedPdfText.

The repeated-read test has a gap of its own. It calls ForgetExtractedPdfTexts and comments that the text then has to be read from the bytes again, but what it checks afterwards is a count and a text. Those would come out the same if forgetting did nothing at all. HasExtractedPdfText is the direct way to see the difference, so I want it asked on both sides of that call.

The counter deserves a test of its own, because its interesting case needs several pages. I use a three-page document with "One", an empty page and "two". The character count is 3 + 0 + 3 = 6, while the counter must end at 3. An implementation that advanced only on pages with text would end at 2, and one that confused characters with pages would end at 6, so this one input separates both mistakes from the right answer.

The same document is then extracted again with the counter set back to 0. By then its texts are kept, so a counter advanced only inside the reading loop would stay at 0 and a progress display would never reach its end. The header promises the page count without exempting kept texts, so 3 is the right expectation here too. Checking HasExtractedPdfText between the two calls matters, because it shows that the second call really is the kept case. I also compare the counter's final value with PdfMemoryDocument's PageCount, which ties it to the document itself and not just to a literal in the test.

For unreadable bytes I pass a counter into the existing call in the loop instead of adding another call. Take the input "not a PDF at all": today the call returns 0 and the list is emptied, and nothing is known of the counter. With the counter passed, the same result and the empty list are still checked, and the counter must also be 0 afterwards, since there are no pages. It is created inside the loop, so no input can inherit a value from the one before.

In the repeated-read test, the array named copy holds the same bytes as first in separate storage. Before it is extracted, HasExtractedPdfText must already be true for it and false for second, which has not been read since the texts were last forgotten. Today the counts 8 and 5 show that the right texts come back, but they would do so even if nothing were ever kept. The new checks say that lookup goes by content, which is what the comment there already claims.

Just before the texts are forgotten, second has been extracted, so its texts must be kept. Afterwards both first and second must be unknown. I check both so that forgetting only the latest document would fail. I do not check that first is still kept after second was read: the header calls the memory bounded without giving the bound, and a test should not guess it.

There are other things I leave alone for the same reason. Values of the counter during the read would need a second thread and would depend on timing, so only the final value is pinned. I start the counter at 0 every time, because the header does not say plainly what happens to an earlier value. Whether unreadable bytes count as kept is likewise not stated, so I make no claim about it.

The rest is small. The counter is a std::atomic<int>, so the test file should include <atomic> itself instead of relying on the PDF header to bring it in. I read the counter with load() in the checks, which compares plain integers. The introductory comment has to mention the progress counter and the kept state, otherwise its list of what is covered would be out of date. No expectation that exists today is dropped or loosened.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 // PDFs built in memory are read through ExtractPdfText, which fills a list with one text per page
 // and returns the character count, and through CountPdfCharacters, which returns the count alone.
 // The tests cover page order, unreadable input and repeated reads, where kept texts must not
-// change a result. Lists start with "old" where it matters that earlier entries are replaced.
+// change a result. They also cover what a progress display relies on: the counter of pages read
+// and the question whether a document's texts are kept already. Lists start with "old" where it
+// matters that earlier entries are replaced.
 TEST(PdfMemoryDocument, PageTextsInPageOrder)
 {
     const QByteArray pdf = testutil::MakePdf(
@@ -37,11 +41,38 @@
         // Filled anew for each input, so an empty list afterwards shows that the failed call
         // cleared it.
         QStringList pages{QStringLiteral("old")};
-        EXPECT_EQ(ExtractPdfText(bytes, pages, false), 0) << bytes.left(20).toStdString();
+        std::atomic<int> pagesRead{0};
+        EXPECT_EQ(ExtractPdfText(bytes, pages, false, &pagesRead), 0) << bytes.left(20).toStdString();
+        EXPECT_EQ(pagesRead.load(), 0);
         EXPECT_TRUE(pages.isEmpty());
         EXPECT_EQ(CountPdfCharacters(bytes), 0);
         EXPECT_FALSE(PdfMemoryDocument(bytes).IsOpen());
     }
+}
+
+TEST(PdfMemoryDocument, PagesReadEndsAtPageCount)
+{
+    // The page without text counts as a page read all the same.
+    const QByteArray pdf = testutil::MakePdf(
+        QSizeF(400, 300), {testutil::TextLines({QStringLiteral("One")}), nullptr,
+                           testutil::TextLines({QStringLiteral("two")})});
+    const QStringList expected{QStringLiteral("One"), QString(), QStringLiteral("two")};
+    ForgetExtractedPdfTexts();
+    EXPECT_FALSE(HasExtractedPdfText(pdf));
+
+    QStringList pages;
+    std::atomic<int> pagesRead{0};
+    EXPECT_EQ(ExtractPdfText(pdf, pages, false, &pagesRead), 6);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pagesRead.load(), 3);
+    EXPECT_EQ(pagesRead.load(), PdfMemoryDocument(pdf).PageCount());
+
+    // Kept texts need no reading, but the counter still has to reach the end.
+    EXPECT_TRUE(HasExtractedPdfText(pdf));
+    pagesRead = 0;
+    EXPECT_EQ(ExtractPdfText(pdf, pages, false, &pagesRead), 6);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pagesRead.load(), 3);
 }
 
 TEST(PdfMemoryDocument, TextsReadAgainAreTheSame)
@@ -63,12 +94,18 @@
     const QByteArray copy(first.constData(), first.size());
     // Constructing from pointer and size copies the bytes; plain assignment would share the first
     // array's data.
+    EXPECT_TRUE(HasExtractedPdfText(copy));
+    EXPECT_FALSE(HasExtractedPdfText(second));
     EXPECT_EQ(ExtractPdfText(copy, pages, false), 8);
     EXPECT_EQ(pages, QStringList{QStringLiteral("One\r\ntwo")});
     EXPECT_EQ(ExtractPdfText(second, pages, false), 5);
     EXPECT_EQ(pages, QStringList{QStringLiteral("Three")});
+    EXPECT_TRUE(HasExtractedPdfText(second));
     // Once forgotten, the text has to be read from the bytes again and come out equal.
     ForgetExtractedPdfTexts();
+    // Both documents are dropped, not just the one read last.
+    EXPECT_FALSE(HasExtractedPdfText(first));
+    EXPECT_FALSE(HasExtractedPdfText(second));
     EXPECT_EQ(ExtractPdfText(first, pages, false), 8);
     EXPECT_EQ(pages, QStringList{QStringLiteral("One\r\ntwo")});
 }
